String offers many operations in several forms: one for String, others for plain char text or for CharType text, some with an explicit length. The core String tests mostly exercise one form of each, so a mistake in another form can pass unnoticed.

Extend the tests so that construction, assignment, UTF-8 decoding, comparison, find, begins_with, replace, appending, the static number parsers and hashing are checked through their parallel forms. The same input must give the same answer whichever form is called. Existing checks stay, and String itself does not change.

String accepts text in several shapes: as another String, as `const char *`, as `const CharType *`, and sometimes as a pointer with a length. The header declares separate overloads for these shapes, and each may well have its own loop and its own end condition. A test that calls one overload therefore says little about its neighbours.

The present tests tend to settle on whichever overload the literal selects. In `FindFamily`, `String().find("a")` passes a char literal, so overload resolution picks `find(const char *, int)`. The overload taking a `const String &` is what a caller with a variable gets, and those lines do not reach it.

`CodePointOrder` has the same limit in another form. Each row carries one expected number, and the loop derives three checks from it: `casecmp_to`, `<` and `==`, all between two String objects. The remaining relational operators and the comparisons against raw text are absent from that loop, although the number already in the row determines what each of them must return.

I want the parallel forms checked beside the existing cases, with one expected value per row. The alternative is to compare two overloads only with each other, but then both could be wrong in the same way and the test would still pass. A literal expected value in the table pins the behaviour as well as the agreement. For hashing, agreement with the member `hash()` is enough on ordinary text, and I add one computed value for the embedded zero.

The row with "ab", "abc" and -1 shows the difference. Today it checks that `casecmp_to` gives -1, that `a < b` is true and that `a == b` is false. With the wider loop it also requires `b.casecmp_to(a)` to give 1, `a <= b` and `a != b` to be true, and `a > b` and `a >= b` to be false. The raw forms `a < c.b` and `a < b.c_str()` must be true, and the equality checks against `c.b`, `b.c_str()` and a `StrRange` must be false. The comment that speaks of three checks stops being true, so it has to change too.

For the wide side I convert the row's text to a String and take `c_str()`. The header promises that this pointer is never null, even for an empty string, so the rows with "" are safe. It also means that the tables stay in plain char literals and no text is written twice. All such rows are ASCII, which keeps the signedness of `char` out of the comparison.

Construction and assignment deserve a test of their own. With the text "abcdef" and a length of 3, the char constructor, the CharType constructor, `StrRange` and `String::utf8` should all give "abc". A clip length of 99 on the CharType constructor should stop at the terminator and give the whole text. I do not try the same with the char constructor, because its parameter is a plain length and nothing promises that it stops early.

The invalid UTF-8 loop calls `parse_utf8` without a length. The same bytes should fail with the same message when their exact length is given, and the static `utf8` should report as well, even though it has no failure flag to return. `String(c.bytes).length()` gives the byte count, because a plain char pointer becomes one code point per byte. I clear the capture between calls, since otherwise the first report would satisfy the later checks.

The static `to_int` has a char overload and a CharType overload, and the present lines give them different inputs: "77.5" goes to the wide one. One table fed to both closes that. Take "1 2.9" as an example: the char overload gives 12, because the space is skipped and the dot ends the number, and the wide overload must now give 12 as well. A row with "-42" and a length of 2 must give -4 in both, which shows that the limit counts the sign as a character.

For `to_double`, the existing table already describes the rules, so its rows can also go through both static overloads. The CharType overload has an extra output, `r_end`, which a parser of longer text would depend on. With U"-2.5, 7" the value is -2.5, and the pointer should stand four code points in, leaving ", 7". I choose a comma there because it is plainly not part of a number, so the check does not rest on how an unfinished exponent is treated.

`begins_with` and `replace` each come as a char and a String version, so short tables suit them. The replace rows include a key that is missing, a match at the very end, an empty replacement, and "aaa" with "aa", which must give "ba" because matches do not overlap. I keep the receiver of `begins_with` non-empty: whether an empty string begins with "" in the char overload probably needs a separate decision, and I do not want to fix it here by accident.

Appending matters for a second reason, which is copy-on-write. `CopiesShareUntilWritten` uses `b += "!"` and then checks that `a` is intact. The String, CharType, wide-pointer and `append` forms are equally able to write into a shared block, so each gets a fresh pair of handles and the same checks. The header also says that `append` may take a pointer into the string itself, so taking two code points from position 1 of "abc" must give "abcbc". The `+` forms are checked for value and for leaving their operand alone.

The static `hash` overloads come in four shapes: char or CharType, with or without a length. On ASCII text all four must equal the member `hash()`. A length of 3 on "abcdef" must give the hash of "abc". With the code points 'a', 0, 'b' the two kinds have to differ: the forms with a length count the zero, while the terminated forms stop before it and hash only "a".

There are costs to accept. The loops grow longer, and a failure message names the input but not the overload; gtest prints the failing expression and the line, which is enough to tell them apart. The expected values come from the header's stated contracts and from rules that the existing checks already fix. The agreement of the less obvious forms, such as `r_end`, is an inference, so I still have to confirm it by running the suite.

@@ -4,6 +4,9 @@
  * through one or more methods and name the failing input. Where an error report is expected, an
  * ErrorCapture is set up before the call and then asked for the message. The tests share no state,
  * so they can run in any order.
+ *
+ * Many operations come as separate overloads for String, plain char text and CharType text. Their
+ * checks feed the same input to each form, so that one overload cannot drift from the others.
  */
 #include "core/ustring.h"
 #include "tests/test_utils.h"
@@ -41,6 +44,35 @@
 	EXPECT_EQ(String("a\xe9").ascii().get_data()[1], '\xe9');
 }
 
+TEST(String, RawTextFormsBuildTheSameString) {
+	const CharType *wide = U"abcdef";
+	const String whole = "abcdef";
+	EXPECT_EQ(String(wide), whole);
+	EXPECT_EQ(String(wide, 99), whole); // the terminator comes before the limit
+	// A length takes just the front part, whichever form carries it.
+	EXPECT_EQ(String(wide, 3), "abc");
+	EXPECT_EQ(String("abcdef", 3), "abc");
+	EXPECT_EQ(String(StrRange(wide, 3)), "abc");
+	EXPECT_EQ(String::utf8("abcdef", 3), "abc");
+	// Plain char text gives one code point per byte, so the byte 0xe9 equals the code point U+00E9.
+	EXPECT_EQ(String("a\xe9"), String(U"a\u00e9"));
+	// For UTF-8 the length counts bytes: three of them make up the euro sign.
+	String euro = String::utf8("\xe2\x82\xac!", 3);
+	EXPECT_EQ(euro.length(), 1);
+	EXPECT_EQ(euro[0], CharType(0x20ac));
+
+	// Assigning raw text replaces the old text in this handle and leaves a copy alone.
+	String s = "old";
+	String copy = s;
+	s = wide;
+	EXPECT_EQ(s, whole);
+	EXPECT_EQ(copy, "old");
+	copy = s;
+	s = "new";
+	EXPECT_EQ(s, "new");
+	EXPECT_EQ(copy, whole);
+}
+
 TEST(String, InvalidUtf8IsReportedNotCrashing) {
 	struct Case {
 		const char *bytes;
@@ -59,6 +91,17 @@
 		ErrorCapture cap;
 		String s;
 		EXPECT_TRUE(s.parse_utf8(c.bytes)) << c.error;
+		EXPECT_TRUE(cap.has(c.error)) << c.error;
+
+		// The same bytes with their exact length. String(const char *) makes one code point per
+		// byte, so its length is the byte count.
+		cap.clear();
+		EXPECT_TRUE(s.parse_utf8(c.bytes, String(c.bytes).length())) << c.error;
+		EXPECT_TRUE(cap.has(c.error)) << c.error;
+
+		// The static form has no failure flag to return, but it reports all the same.
+		cap.clear();
+		String::utf8(c.bytes);
 		EXPECT_TRUE(cap.has(c.error)) << c.error;
 	}
 }
@@ -79,13 +122,27 @@
 		{ "", "", 0 },
 		{ "B", "a", -1 },
 	};
-	// One expected number drives three checks, so casecmp_to, "<" and "==" must agree. Case
-	// matters: "B" is 66 and sorts before "a", which is 97.
+	// One expected number drives every check in the loop, so casecmp_to and all the operators must
+	// agree. Case matters: "B" is 66 and sorts before "a", which is 97.
 	for (const Case &c : cases) {
 		String a = c.a, b = c.b;
 		EXPECT_EQ(a.casecmp_to(b), c.cmp) << c.a << " vs " << c.b;
+		EXPECT_EQ(b.casecmp_to(a), -c.cmp) << c.a << " vs " << c.b;
 		EXPECT_EQ(a < b, c.cmp < 0) << c.a << " vs " << c.b;
+		EXPECT_EQ(a <= b, c.cmp <= 0) << c.a << " vs " << c.b;
+		EXPECT_EQ(a > b, c.cmp > 0) << c.a << " vs " << c.b;
+		EXPECT_EQ(a >= b, c.cmp >= 0) << c.a << " vs " << c.b;
 		EXPECT_EQ(a == b, c.cmp == 0) << c.a << " vs " << c.b;
+		EXPECT_EQ(a != b, c.cmp != 0) << c.a << " vs " << c.b;
+		// The same comparisons with raw text on one side.
+		EXPECT_EQ(a < c.b, c.cmp < 0) << c.a << " vs " << c.b;
+		EXPECT_EQ(a < b.c_str(), c.cmp < 0) << c.a << " vs " << c.b;
+		EXPECT_EQ(a == c.b, c.cmp == 0) << c.a << " vs " << c.b;
+		EXPECT_EQ(a == b.c_str(), c.cmp == 0) << c.a << " vs " << c.b;
+		EXPECT_EQ(a == StrRange(b.c_str(), b.length()), c.cmp == 0) << c.a << " vs " << c.b;
+		EXPECT_EQ(c.a == b, c.cmp == 0) << c.a << " vs " << c.b;
+		EXPECT_EQ(a != c.b, c.cmp != 0) << c.a << " vs " << c.b;
+		EXPECT_EQ(a != b.c_str(), c.cmp != 0) << c.a << " vs " << c.b;
 	}
 	// Code points compare as signed 32-bit values.
 	const CharType high[] = { CharType(0x80000000u), 0 };
@@ -115,6 +172,29 @@
 	EXPECT_EQ(s.find_char('c', 3), 5);
 	EXPECT_EQ(String().find("a"), -1);
 	EXPECT_EQ(String().rfind("a"), -1);
+
+	struct Case {
+		const char *what;
+		int from;
+		int at;
+	} cases[] = {
+		{ "bc", 0, 1 },
+		{ "bc", 2, 4 },
+		{ "bc", 5, -1 },
+		{ "abc", 1, 3 },
+		{ "c", 5, 5 },
+		{ "c", 6, -1 },
+		{ "", 0, -1 },
+		{ "a", -1, -1 },
+		{ "abcabc", 0, 0 },
+		{ "abcabcd", 0, -1 },
+	};
+	// A literal picks the const char * overload of find(), a String the other one.
+	for (const Case &c : cases) {
+		EXPECT_EQ(s.find(c.what, c.from), c.at) << c.what << " from " << c.from;
+		EXPECT_EQ(s.find(String(c.what), c.from), c.at) << c.what << " from " << c.from;
+	}
+	EXPECT_EQ(String().find(String("a")), -1);
 }
 
 TEST(String, SubstringsClamp) {
@@ -145,6 +225,38 @@
 	EXPECT_FALSE(s.begins_with("hello!"));
 	EXPECT_TRUE(s.ends_with("llo"));
 	EXPECT_FALSE(String("lo").ends_with("hello"));
+
+	struct Prefix {
+		const char *text;
+		bool matches;
+	} prefixes[] = { { "", true }, { "he", true }, { "hello", true }, { "hello!", false }, { "hex", false }, { "ello", false } };
+	// begins_with() has a const char * and a String overload.
+	for (const Prefix &c : prefixes) {
+		EXPECT_EQ(s.begins_with(c.text), c.matches) << c.text;
+		EXPECT_EQ(s.begins_with(String(c.text)), c.matches) << c.text;
+	}
+}
+
+TEST(String, ReplaceTakesEitherTextForm) {
+	struct Case {
+		const char *text;
+		const char *key;
+		const char *with;
+		const char *result;
+	} cases[] = {
+		{ "a-b-c", "-", "+", "a+b+c" },
+		{ "a--b", "--", "", "ab" },
+		{ "x-", "-", "", "x" },
+		{ "aaa", "a", "bb", "bbbbbb" },
+		{ "aaa", "aa", "b", "ba" }, // matches do not overlap
+		{ "abc", "x", "y", "abc" },
+	};
+	for (const Case &c : cases) {
+		String s = c.text;
+		EXPECT_EQ(s.replace(c.key, c.with), c.result) << c.text;
+		EXPECT_EQ(s.replace(String(c.key), String(c.with)), c.result) << c.text;
+		EXPECT_EQ(s, c.text); // the result is a new string
+	}
 }
 
 TEST(String, NumbersPrint) {
@@ -221,6 +333,25 @@
 	EXPECT_EQ(String::to_int(U"-9 000 000 000x1"), -9000000000LL); // code points read in 64 bits
 	EXPECT_EQ(String::to_int(U"77.5"), 77);
 
+	struct StaticIntCase {
+		const char *text;
+		int len;
+		int value;
+	} static_ints[] = {
+		{ "", -1, 0 },
+		{ "-42x7", -1, -42 },
+		{ "1 2.9", -1, 12 },
+		{ "77.5", -1, 77 },
+		{ "123", 2, 12 },
+		{ "-42", 2, -4 }, // the sign counts towards the limit
+	};
+	// The char and the CharType overload follow the same rules.
+	for (const StaticIntCase &c : static_ints) {
+		String wide = c.text;
+		EXPECT_EQ(String::to_int(c.text, c.len), c.value) << c.text;
+		EXPECT_EQ(String::to_int(wide.c_str(), c.len), c.value) << c.text;
+	}
+
 	struct DoubleCase {
 		const char *text;
 		double value;
@@ -244,7 +375,18 @@
 	// "inf" and "nan" are not numbers here, and "0x10" stops after its zero.
 	for (const DoubleCase &c : doubles) {
 		EXPECT_DOUBLE_EQ(String(c.text).to_double(), c.value) << c.text;
-	}
+		// The static overloads read the same text without a String of their own.
+		String wide = c.text;
+		EXPECT_DOUBLE_EQ(String::to_double(c.text), c.value) << c.text;
+		EXPECT_DOUBLE_EQ(String::to_double(wide.c_str()), c.value) << c.text;
+	}
+	// The CharType overload can also tell where the number ended.
+	const CharType *list = U"-2.5, 7";
+	const CharType *end = nullptr;
+	EXPECT_DOUBLE_EQ(String::to_double(list, &end), -2.5);
+	ASSERT_EQ(end - list, 4);
+	EXPECT_EQ(String(end), ", 7");
+
 	ErrorCapture cap;
 	EXPECT_TRUE(std::isinf(String("1e600").to_double()));
 	EXPECT_TRUE(cap.has("Exponent too high"));
@@ -416,6 +558,40 @@
 	EXPECT_EQ(a, "shared");
 	EXPECT_EQ(b, "shared!");
 	EXPECT_EQ(a.refcount(), 1u);
+
+	struct Append {
+		const char *form;
+		void (*apply)(String &r_text);
+	} appends[] = {
+		{ "String", [](String &r_text) { r_text += String("!"); } },
+		{ "const char *", [](String &r_text) { r_text += "!"; } },
+		{ "const CharType *", [](String &r_text) { r_text += U"!"; } },
+		{ "CharType", [](String &r_text) { r_text += CharType('!'); } },
+		{ "append", [](String &r_text) { r_text.append(U"!", 1); } },
+	};
+	// Each way to append has to detach from the shared block before it writes.
+	for (const Append &c : appends) {
+		String original = "shared";
+		String copy = original;
+		ASSERT_EQ(original.refcount(), 2u) << c.form;
+		c.apply(copy);
+		EXPECT_EQ(original, "shared") << c.form;
+		EXPECT_EQ(copy, "shared!") << c.form;
+		EXPECT_EQ(original.refcount(), 1u) << c.form;
+		EXPECT_EQ(copy.refcount(), 1u) << c.form;
+	}
+	// The appended text may lie inside the string that grows.
+	String self = "abc";
+	self.append(self.ptr() + 1, 2);
+	EXPECT_EQ(self, "abcbc");
+
+	// The "+" forms build a new string and leave their operand as it was.
+	const String base = "ab";
+	EXPECT_EQ(base + String("c"), "abc");
+	EXPECT_EQ(base + CharType('c'), "abc");
+	EXPECT_EQ("c" + base, "cab");
+	EXPECT_EQ(CharType('c') + base, "cab");
+	EXPECT_EQ(base, "ab");
 }
 
 TEST(String, HashMatchesDjb2OverCodePoints) {
@@ -447,3 +623,25 @@
 	EXPECT_EQ(String(high).hash64(), 5381ull * 33 + 0x80000000ull);
 	EXPECT_EQ(String(high).hash(), uint32_t(5381ull * 33 + 0x80000000ull));
 }
+
+TEST(String, StaticHashesMatchTheMember) {
+	const char *texts[] = { "", "a", "abc", "res path/with 123" };
+	for (const char *text : texts) {
+		String s = text;
+		EXPECT_EQ(String::hash(text), s.hash()) << text;
+		EXPECT_EQ(String::hash(text, s.length()), s.hash()) << text;
+		EXPECT_EQ(String::hash(s.c_str()), s.hash()) << text;
+		EXPECT_EQ(String::hash(s.c_str(), s.length()), s.hash()) << text;
+	}
+	// A length shorter than the text hashes just that front part.
+	EXPECT_EQ(String::hash("abcdef", 3), String("abc").hash());
+	EXPECT_EQ(String::hash(U"abcdef", 3), String("abc").hash());
+
+	// With a length an embedded zero counts; without one it ends the text after "a".
+	const CharType wide[] = { 'a', 0, 'b', 0 };
+	const uint32_t expected = uint32_t(((5381ull * 33 + 'a') * 33 + 0) * 33 + 'b');
+	EXPECT_EQ(String::hash(wide, 3), expected);
+	EXPECT_EQ(String::hash("a\0b", 3), expected);
+	EXPECT_EQ(String::hash(wide), String("a").hash());
+	EXPECT_EQ(String::hash("a\0b"), String("a").hash());
+}
